The connection tests record which open and close steps run and in what order, but a log entry says nothing about whether the connection counted as active at that step. A connection that became active too early would leave the same log. Handlers and other threads ask for that state, so its timing matters. The tests should pin the active state seen by each event and Do call during an open, a close, a failed open, a failed close and an open delayed by loading. They should also show that handlers can rely on CheckActive and CheckInactive. Existing log expectations stay as they are.

ScriptedConnection is the instrument here: its four event handlers append their name to the shared log, and DoOpen and DoClose append theirs. An entry is therefore a bare step name such as "DoOpen". It proves that the step ran and where it stood in the sequence, but it carries nothing about the connection's state at that moment.

That state is part of the contract. The comment on TConnection gives the open sequence as BeforeOpen, DoOpen, Active := true, AfterOpen, and the close sequence as BeforeClose, DoClose, Active := false, AfterClose. The assignment has a fixed place between the Do step and the after-event. A log of names cannot show where that assignment happens, because the assignment is not a step that writes to the log.

The timing has consequences beyond tidiness. The active_ member is atomic because other threads read it; the header mentions a logger that is asked from the event thread whether it is open. If Active() returned true before DoOpen had finished, such a reader could probably start using a device that is not ready yet. An AfterOpen handler has the opposite need, since it has to find the connection already active.

A concrete case shows the weakness. Suppose SetActive stored true before calling DoOpen. A successful Open would then still log "BeforeOpen", "DoOpen", "AfterOpen", which is exactly what a correct open logs. With the state added to each entry, that faulty open gives "DoOpen active" as its second entry, while the correct one gives "DoOpen inactive", so the comparison fails at the step that is wrong.

I want the state inside the log entry rather than in a second container. A parallel vector of booleans would have to be compared separately and cleared separately, and a mismatch would print a row of true and false values without step names. An entry such as "AfterOpen active" keeps the name and the state together, and Log remains a vector of strings that EXPECT_EQ already compares and prints.

The state has to be optional, though. Expectations such as "BeforeClose", "DoClose", "AfterClose" are about order alone, and they read better without a suffix. So ScriptedConnection gets a public flag, logActive, next to failClose and with the same default of false. While the flag is false, the entry is the plain step name, as it is now, so expectations written for plain names keep matching.

All the places that write a step name to the log should go through one private function, Record. If the handlers formatted their entry in one way and the two Do methods in another, the suffix could drift apart between them. Record reads Active() at the moment of the call, before DoOpen or DoClose looks at its failure flag, so a step that is about to throw is still recorded with the state it found.

For the undisturbed case I open and close twice on the same object. The open must give "BeforeOpen inactive", "DoOpen inactive", "AfterOpen active", and the close must give "BeforeClose active", "DoClose active", "AfterClose inactive". The second round matters because a connection that has been closed should go through the same states as a new one. These two lists are needed by several tests, so they become the constants kOpenStates and kCloseStates.

The failing open deserves its own test, because DoClose runs there on a connection that never became active. The header says that the exception reaches the caller with Active still false. With failOpen set, the entries by name are "BeforeOpen", "DoOpen", "DoClose", and that list would be the same if the state had briefly turned true before the undo. With logActive set, the expected list is "BeforeOpen inactive", "DoOpen inactive", "DoClose inactive", which rules that out. Clearing failOpen and opening again must then give the ordinary open list, which shows that the undo leaves nothing behind.

The failing close is the mirror image. The header promises that a DoClose that raises leaves Active true, and a check made after the exception would also accept an implementation that clears the state first and restores it on failure. That is a different behaviour for a thread that reads the state in between. Expecting "BeforeClose active" and "DoClose active" pins the state before the exception, and checking Active() afterwards pins it once the caller has control again. A retry with failClose cleared then gives the full close list.

Loading needs two additions. In the table of streamed values, the log is checked to be empty before EndLoading, but Active() itself is not looked at there. A connection that answered true as soon as the value was streamed would pass that check. I therefore assert that it is inactive before EndLoading, and that afterwards it is active exactly when the case expects an open. For the streamed list holding only false, the expected log is empty, so the connection has to stay inactive.

A separate test covers the states during the delayed open. Loaded is what opens the connection, and it probably goes through the same SetActive path, but the test should not depend on that guess. It only requires that the steps run by EndLoading see the same states as the steps of a direct Open, and that a later Close sees the usual close states.

The suffix comes from Active(), while handlers may prefer CheckActive and CheckInactive. One more test replaces the four handlers with lambdas that call both checks on the connection they receive. BeforeOpen and AfterClose must find CheckInactive passing and CheckActive throwing EConnectError, and the other two handlers must find the reverse. A counter confirms two handler calls after Open and four after Close, because an assertion inside a handler that never runs would prove nothing. The log then holds only "DoOpen" and "DoClose", since the recording handlers are gone.

I deliberately assert no state for the DoClose that runs during destruction. The header says that this close runs without events, but it does not say whether Active() is still true at that point, so a test would be fixing a detail that nobody has promised. The comment at the head of the file describes what ScriptedConnection can be told to do, so it has to mention the new option as well. The production class needs no change, because the new expectations follow from the sequences that its header already documents.

@@ -4,7 +4,7 @@
  * kept, and a failing close leaves the connection active. Destruction closes through
  * CloseForDestruction without events, and SetActive during loading waits for EndLoading.
  * ScriptedConnection records each event and Do call in a shared log and can be told to fail either
- * step.
+ * step, or to add to each entry whether it was active at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
         auto record = [this](const char* name) {
             return [this, name](TConnection* c) {
                 EXPECT_EQ(c, this);
-                log_.push_back(name);
+                Record(name);
             };
         };
         BeforeOpen = record("BeforeOpen");
@@ -41,22 +41,32 @@
 
     bool failOpen = false;
     bool failClose = false;
+    // Adds the state each step finds to its log entry: "DoOpen inactive", "AfterOpen active".
+    bool logActive = false;
 
 protected:
     void DoOpen() override
     {
-        log_.push_back("DoOpen");
+        Record("DoOpen");
         if (failOpen)
             throw EConnectError("open failed");
     }
     void DoClose() override
     {
-        log_.push_back("DoClose");
+        Record("DoClose");
         if (failClose)
             throw EConnectError("close failed");
     }
 
 private:
+    void Record(const char* step)
+    {
+        std::string entry = step;
+        if (logActive)
+            entry += Active() ? " active" : " inactive";
+        log_.push_back(entry);
+    }
+
     Log& log_;
 };
 
@@ -107,6 +117,64 @@
     log.clear();
     c.Close();
     EXPECT_EQ(log, (Log{"BeforeClose", "DoClose", "AfterClose"}));
+}
+
+// The log of one successful open and one successful close with logActive set. Active changes after
+// the Do step and before the after-event.
+const Log kOpenStates = {"BeforeOpen inactive", "DoOpen inactive", "AfterOpen active"};
+const Log kCloseStates = {"BeforeClose active", "DoClose active", "AfterClose inactive"};
+
+TEST(Connection, ActiveChangesBetweenTheDoStepAndTheAfterEvent)
+{
+    Log log;
+    ScriptedConnection c(log);
+    c.logActive = true;
+    // A connection that was closed goes through the same states as a new one.
+    for (int round = 1; round <= 2; ++round) {
+        log.clear();
+        c.Open();
+        EXPECT_EQ(log, kOpenStates) << "round " << round;
+        log.clear();
+        c.Close();
+        EXPECT_EQ(log, kCloseStates) << "round " << round;
+    }
+}
+
+TEST(Connection, AFailingOpenIsNeverSeenActive)
+{
+    Log log;
+    ScriptedConnection c(log);
+    c.logActive = true;
+    c.failOpen = true;
+    EXPECT_THROW(c.Open(), EConnectError);
+    EXPECT_FALSE(c.Active());
+    // The DoClose that undoes the open runs on a connection that never became active.
+    EXPECT_EQ(log, (Log{"BeforeOpen inactive", "DoOpen inactive", "DoClose inactive"}));
+    // With the failure cleared, the retry is an ordinary open.
+    c.failOpen = false;
+    log.clear();
+    c.Open();
+    EXPECT_TRUE(c.Active());
+    EXPECT_EQ(log, kOpenStates);
+}
+
+TEST(Connection, AFailingCloseIsNeverSeenInactive)
+{
+    Log log;
+    ScriptedConnection c(log);
+    c.Open();
+    c.logActive = true;
+    c.failClose = true;
+    log.clear();
+    EXPECT_THROW(c.Close(), EConnectError);
+    EXPECT_TRUE(c.Active());
+    EXPECT_EQ(log, (Log{"BeforeClose active", "DoClose active"}));
+    // With the failure cleared, the retry is an ordinary close.
+    c.failClose = false;
+    log.clear();
+    c.Close();
+    EXPECT_FALSE(c.Active());
+    EXPECT_EQ(log, kCloseStates);
 }
 
 TEST(Connection, FreeingAnOpenConnectionClosesItWithoutEvents)
@@ -168,9 +236,53 @@
         for (bool value : c.streamed)
             conn.SetActive(value);
         EXPECT_TRUE(log.empty()) << c.what;
+        EXPECT_FALSE(conn.Active()) << c.what;
         conn.EndLoading();
         EXPECT_EQ(log, c.expected) << c.what;
-    }
+        EXPECT_EQ(conn.Active(), !c.expected.empty()) << c.what;
+    }
+}
+
+TEST(Connection, AnOpenDelayedByLoadingGoesThroughTheSameStates)
+{
+    Log log;
+    ScriptedConnection c(log);
+    c.logActive = true;
+    c.BeginLoading();
+    c.SetActive(true);
+    c.EndLoading();
+    EXPECT_EQ(log, kOpenStates);
+    log.clear();
+    c.Close();
+    EXPECT_EQ(log, kCloseStates);
+}
+
+TEST(Connection, HandlersCanRelyOnTheChecks)
+{
+    Log log;
+    ScriptedConnection c(log);
+    // Counts the handler calls, so that a handler that never runs does not pass unnoticed.
+    int calls = 0;
+    auto expectInactive = [&calls](TConnection* conn) {
+        EXPECT_NO_THROW(conn->CheckInactive());
+        EXPECT_THROW(conn->CheckActive(), EConnectError);
+        ++calls;
+    };
+    auto expectActive = [&calls](TConnection* conn) {
+        EXPECT_NO_THROW(conn->CheckActive());
+        EXPECT_THROW(conn->CheckInactive(), EConnectError);
+        ++calls;
+    };
+    c.BeforeOpen = expectInactive;
+    c.AfterOpen = expectActive;
+    c.BeforeClose = expectActive;
+    c.AfterClose = expectInactive;
+    c.Open();
+    EXPECT_EQ(calls, 2);
+    c.Close();
+    EXPECT_EQ(calls, 4);
+    // The recording handlers were replaced, which leaves the Do calls.
+    EXPECT_EQ(log, (Log{"DoOpen", "DoClose"}));
 }
 
 TEST(Connection, ChecksNameTheStateThatWasWrong)
